The story bench prints what `AddEvents` costs beside a plain reading of the same file, but nothing about what the manager's index by name gives back. A reader sees the loading cost and cannot tell whether looking events up through the manager beats walking a plain list of them.

Add a figure for it: the names in the `AfterEvents` lists of the same events file, looked up through the manager and beside a plain walk, with the manager expected to be no slower. Before timing, the bench should check that both sides find the same event for each name. The existing figures stay as they are.

At present `main` prints two ratios for `AddEvents`, one against `BM_SameEventsPlainly` and one against `BM_OptionsFileAlone`, both with a goal of 2, and then moves straight on to the hall frame. Both describe the loading of the events. No printed line describes a lookup, so the manager's index by name appears in the output only through whatever it adds to loading.

That leaves the comparison lopsided. `CSpyEventsManager` keeps a map from each name to the first event of that name, and an event's conditions resolve the names in their lists through the manager, again only when the manager has gained events. The plain side builds a vector of structs and returns it. If someone wanted to drop the index to bring `AddEvents` closer to its baseline, the bench would show the gain and stay silent about the loss.

For the workload I use the names that the events file itself contains, not an invented set. `readPlainly` already yields each event's `after` list, so gathering those lists in file order gives the lookups that the conditions ask for. In this file the event at index i waits for the one at index i / 2, which gives 500 names for 500 events. All of them exist, and they lie in the first half of the file.

Two names show the difference between the sides. Event 0 waits for `ev0`, and the walk finds it with one comparison. Event 250 waits for `ev125`, and the walk compares 126 names before it returns. Over the whole list the walk makes 62,750 comparisons, while the manager answers 500 calls of `FindEvent`. Today neither number leads to any output. With the change, both sides are timed over the same list and `main` prints one more ratio between the `AddEvents` lines and the hall lines.

The baseline is a front-to-back loop over the vector that returns the first struct whose name matches, or null. I considered giving the plain side a sorted vector or a map of its own, but that would only compare two indexes. The question here is whether having an index pays at all, and the natural alternative for a program without one is the walk. Returning the first match also agrees with the manager, whose map holds the first event of each name.

Both sides need the same preparation: a `FakeWorld`, a manager filled from `eventsFile()`, the plain events and the list of names. I put this into one function with a `plainly` flag, and two thin benchmarks call it, as the hall benchmarks already do with their own flags. The flag is tested inside the loop on both sides, so each pays for it equally, and a predictable branch is small beside a lookup. Everything before the `state` loop stays outside the timing.

A lookup benchmark can mislead if one side finds nothing, because a miss costs the walk a full pass and may cost the manager very little. So I check before timing. `sameEvents` confirms that the two collections agree event by event and have equal counts. After that, each name must be found on both sides, and the position of the struct in the vector must lead to the very event that `FindEvent` returned. The count comparison has to come first, because it makes it safe to use the plain position as an index into the manager. An empty list of names also fails, since timing it would measure nothing. Any failure goes through `SkipWithError`, like the other mismatches.

The goal is 1: the manager must not be slower than the walk. I expect it to be well ahead, but I have no measurement to support a stricter number, and a goal taken from a guess would be worth little. An index that loses to a walk over 500 events has no reason to exist, so 1 is a limit I can defend without a measurement. A `names` counter records how many lookups one iteration makes, so that the time per lookup can be worked out from the figure.

The benchmark names need some care. I call them `BM_FindEventsByIndex` and `BM_FindEventsPlainly`, so that neither is a prefix of the other. I still have to check how `printRatio` matches names, but with these two the answer does not matter. They are registered in microseconds with five repetitions like their neighbours, which also gives `printRatio` the repeated runs it gets for the other pairs.

The description at the top lists each figure with its target, so the new one gets an entry there, including the pattern of which event waits for which. The existing benchmarks, their goals and their printed lines do not change. No separate test is needed, because the check before timing pins down what matters: both sides resolve each name, and they resolve it to the same event.

@@ -15,6 +15,11 @@
 //    read the same class, name, location, personage and inventory item for every event. Also
 //    beside the file alone (target: within 2x): the same file parsed into an aOptionsFile and every
 //    value of every section read once through the cursor, the least any reader of it does.
+//  - The events found by name: every name of the AfterEvents lists of the same 500 events (event i
+//    waits for event i / 2) looked up with the manager's FindEvent, as the conditions look their
+//    events up, beside a walk over the plain structs from the front to the first of that name
+//    (target: no slower). It is what the index made by AddEvents gives back for its cost. The bench
+//    checks before timing that both sides find the same event for every name.
 //  - A frame of play in the demo game's room_Hall with 300 story events whose conditions never hold
 //    beside the same frame with no events (target: within 1.3x). The game is the whole demo game
 //    (game flow, game object, investigation, panel, rooms) fast-started and clicked from the map into
@@ -259,6 +264,14 @@
     return events;
 }
 
+// The first event of that name, by a walk from the front; null when there is none.
+const PlainEvent* findPlainly(const std::vector<PlainEvent>& events, const std::string& name) {
+    for (const PlainEvent& event : events)
+        if (event.name == name)
+            return &event;
+    return nullptr;
+}
+
 // The plain events against the manager's, in the values both can be asked for.
 bool sameEvents(const std::vector<PlainEvent>& plain, const CSpyEventsManager& manager) {
     if (plain.size() != manager.GetEventCount())
@@ -293,6 +306,55 @@
                 bytes += ini.getKeyValue().size();
         benchmark::DoNotOptimize(bytes);
     }
+}
+
+// --- The events found by name ---
+
+// Every name of the AfterEvents lists, in file order.
+std::vector<std::string> namesWaitedFor(const std::vector<PlainEvent>& events) {
+    std::vector<std::string> names;
+    for (const PlainEvent& event : events)
+        names.insert(names.end(), event.after.begin(), event.after.end());
+    return names;
+}
+
+// Whether both sides find every name, and at the same place of the file.
+bool sameFound(const std::vector<PlainEvent>& plain, const CSpyEventsManager& manager,
+               const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const PlainEvent* walked = findPlainly(plain, name);
+        const CSpyEventBase* found = manager.FindEvent(name);
+        if (!walked || !found || manager.GetEvent(size_t(walked - plain.data())) != found)
+            return false;
+    }
+    return !names.empty();
+}
+
+void findEvents(benchmark::State& state, bool plainly) {
+    FakeWorld world;
+    CSpyEventsManager manager;
+    manager.SetInvestigation(&world);
+    manager.AddEvents(eventsFile());
+    const std::vector<PlainEvent> plain = readPlainly(eventsFile());
+    const std::vector<std::string> names = namesWaitedFor(plain);
+    if (!sameEvents(plain, manager) || !sameFound(plain, manager, names))
+        return state.SkipWithError("the plain walk and the manager find different events");
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            if (plainly)
+                benchmark::DoNotOptimize(findPlainly(plain, name));
+            else
+                benchmark::DoNotOptimize(manager.FindEvent(name));
+        }
+    }
+    state.counters["names"] = double(names.size());
+}
+
+void BM_FindEventsByIndex(benchmark::State& state) {
+    findEvents(state, false);
+}
+void BM_FindEventsPlainly(benchmark::State& state) {
+    findEvents(state, true);
 }
 
 // --- The demo game ---
@@ -509,6 +571,8 @@
 BENCHMARK(BM_AddEvents)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_SameEventsPlainly)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_OptionsFileAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_FindEventsByIndex)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_FindEventsPlainly)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_HallFrame300Events)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_HallFrameNoEvents)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_HallUpdate300Events)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -533,6 +597,7 @@
     // CPU time where the work is the process's own, wall time where it waits for the disk.
     bench::printRatio(figures, "AddEvents", "BM_AddEvents", "BM_SameEventsPlainly", 2);
     bench::printRatio(figures, "AddEvents, beside the file alone", "BM_AddEvents", "BM_OptionsFileAlone", 2);
+    bench::printRatio(figures, "Events found by name", "BM_FindEventsByIndex", "BM_FindEventsPlainly", 1);
     bench::printRatio(figures, "Hall frame", "BM_HallFrame300Events", "BM_HallFrameNoEvents", 1.3);
     bench::printRatio(figures, "Hall update", "BM_HallUpdate300Events", "BM_HallUpdateNoEvents", 1.3);
     printSaveRatio("SaveGame", &Timed::wall);
